The benchmarks run the batch tool at a million and ten million points, degrees 0 and 3, on one and two threads. Its computation inside the benchmark process is measured only at a million points, degree 0, on one thread, as one undivided figure, and on a partition that stores its memberships, unlike the tool's. Please measure BM_ToolComputationInProcess on all the cases of BM_ToolProcess, with the same five arguments and the same CPU and wall figures, and split its wall time by stage. The in-process tool benchmarks should use the tool's geometry-only partition.

BM_ToolComputationInProcess exists so that a process figure can be read against the computation alone, without start-up and output. It can do that for one case only. Its registration gives it 1000000 points and 50001 components, and its body calls components once, for degree 0, on a TransformPass whose thread count is never set. The header comment promises the process at degrees 0 and 3, on 1 and 2 threads, at two sizes. Most of those lines therefore have no in-process counterpart.

The single figure is also hard to act on. One iteration creates the domain, evaluates the formula, builds the partition, sums the components and frees everything again, and all of that ends up in one number. If the number grows, nothing tells whether the partition or the sums grew, and a reader cannot see which part would stay serial when more threads are given.

A third problem makes the present figure misleading. The comment of BM_EngineSums says that the tool uses a geometry-only partition, and that benchmark passes true to toolPartition. BM_ToolComputationInProcess leaves the parameter at its default, false, so it builds basic functions and packs their stored values. At 1000000 subintervals and 50001 triangles the nodes lie 20 subintervals apart and about two triangles cover each point. That is roughly two million stored doubles, about 16 MB, which a geometry-only partition never writes.

I remove the geometryOnly parameter of toolPartition instead of passing true in one more place. The function claims to be the tool's own reading of the options, so a default that contradicts the tool invites the same mistake again. BM_EngineSums then drops its fourth argument and gets the partition it gets today. BM_ToolWorkInProcess probably relies on the default as well, in which case its sums will evaluate memberships instead of reading stored ones. Its figure may shift, and it will be closer to what the tool must do.

For the arguments I take the order BM_ToolProcess already uses: points, components, degree, components only, threads. Two lines with the same five numbers then describe the same job. The cost is that the in-process line's name gains three numbers, so 1000000/50001 becomes 1000000/50001/0/1/1. A filter that matches the beginning of the old name still finds it, but a stored comparison by full name will not.

The sums have to follow the case. For degree 3 with components only, the present body would still make one components call. The new loop makes four, for degrees 0 to 3, and skips the inverse. For the case 1000000, 100000, 3, 0, 0 it makes the same four calls, one call of inverse and three of addTerm. I take degrees 0 up to the highest because TransformPass describes its exported tables that way. A thread count of 0 goes straight to setThreads, where it means all cores.

Timing needs care once several threads work. The library's default CPU time covers the main thread, so a two-thread run would seem cheaper than it is. The process benchmark reports the child's user plus system time and puts wall_ms beside it. I do the same here with getrusage for RUSAGE_SELF, which covers all threads of this process, and hand the result to SetIterationTime. The header for getrusage is already included, since wait4 fills the same rusage structure.

Converting a rusage into seconds is currently a lambda inside BM_ToolProcess. With two users it becomes a small function, cpuSeconds, and both benchmarks call it. That guarantees that the two headline figures mean the same sum of ru_utime and ru_stime. The value the process benchmark passes to SetIterationTime stays the same.

The stages are measured in wall time rather than CPU time. On one thread the two should be nearly equal, so little is lost. On two threads wall time is the more useful one, because a stage that does not shorten from one thread to two is a serial part. The stages also add up to wall_ms by construction, since each one runs from the end of the previous one and wall_ms is their sum.

There are six stages: domain, formula, partition, components, inverse and release. The pass is constructed within the partition stage. Fits for the higher degrees are made when the components first need them, so they count as components, and the comment says so. The body sits in an inner block, so the destructors run before the release stage ends. Freeing is inside the timed loop today and should not drop out of the figure.

The inverse counter is reported as 0 when only components are asked for. I considered leaving such counters out, but a fixed set of columns is easier to compare between cases. The formula stays "x", which the formula class copies without evaluating, so formula_ms is essentially the cost of copying. For the same reason I do not set the formula threads, as they cannot change anything for this expression.

The present comment says that the repeated computation runs without fresh memory. That is doubtful at the new sizes. Ten million doubles take 80 MB, and an allocator probably returns a block that large to the system when it is freed, so the next repetition faults its pages in again. I reword the comment to claim only what holds: smaller arrays can be reused, while large ones may come as fresh pages each time.

Registration order matters too. A child begins as a copy of the benchmark process, and on some systems its ru_maxrss may include the memory held at that moment. If the ten-million-point computations ran first and the allocator kept some of their memory, peak_rss_MB of the tool could rise for no reason of its own. I therefore keep the million-point cases with 50001 components where the single one is registered now and put the larger ones after the last BM_ToolProcess registration. Their iteration counts follow the process too: 3 for the cases with 500001 components and 1 for the largest input.

There is no test to extend for a benchmark program, but a run should confirm a few properties. Each BM_ToolProcess argument list should have an in-process line with the same numbers, and the six stage counters should add up to wall_ms apart from rounding. inverse_ms should be 0 exactly where the fourth argument is 1. I would also compare a one-thread and a two-thread line: wall_ms may fall, while the CPU figure should not fall with it.

@@ -9,6 +9,12 @@
 // points and 50,001 components and at ten million and 500,001, degrees 0 and
 // 3, on 1 and 2 threads, beside the tight loop over the same degree-0 sums and
 // the engine's parallel part (components and inverse) on 1 and 2 threads.
+//
+// BM_ToolComputationInProcess does the process's cases in this process, timed
+// the same way: CPU time, with wall_ms beside it. Its wall time is also split
+// into stages (domain_ms, formula_ms, partition_ms, components_ms, inverse_ms
+// and release_ms, which add up to wall_ms): what each costs, and which of them
+// more threads do not shorten.
 #include "gui/ftransform_widgets/data_structures.h"
 #include "gui/ftransform_widgets/nodelayout.h"
 #include "math/domains/equidistant.h"
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,16 +43,16 @@
 using Expression = Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>>;
 
 // The tool's own reading of these options: x over [0, 1] cut into `count`
-// subintervals, a generic Ruspini partition of `components` triangles.
+// subintervals, a generic Ruspini partition of `components` triangles, kept
+// as geometry only (memberships evaluated as summed).
 std::unique_ptr<Partitions::PartitionBase<double, double>>
-toolPartition(const Domains::EnumerationBase<double>& domain, int count, int components,
-              bool geometryOnly = false)
+toolPartition(const Domains::EnumerationBase<double>& domain, int count, int components)
 {
   QSharedPointer<DataHolders::Partitions::FuzzyEq> r(new DataHolders::Partitions::FuzzyEq);
   r->domain->count = count;
   r->componentCount = components;
   r->nodes = DataHolders::genericNodes(*r->domain, components);
-  return TransformPass::build(r, &domain, geometryOnly);
+  return TransformPass::build(r, &domain, true);
 }
 
 // The reference: the degree-0 components of x over triangles on equidistant
@@ -76,14 +83,14 @@
 }
 
 // The engine's parallel part: the components and the inverse of degree 0 ...
-// degree over the tool's geometry-only partition, on `threads` threads.
+// degree over the tool's partition, on `threads` threads.
 void BM_EngineSums(benchmark::State& state)
 {
   const int count = int(state.range(0)), components = int(state.range(1));
   const int degree = int(state.range(2)), threads = int(state.range(3));
   const Domains::Equidistant<double> domain(0.0, 1.0, unsigned(count));
   const std::vector<double>& f = domain.values();
-  auto part = toolPartition(domain, count, components, true);
+  auto part = toolPartition(domain, count, components);
   TransformPass pass(*part, Fn::HigherDegreeBasis::Orthogonal);
   pass.setThreads(threads);
   std::vector<double> c, inverse(f.size()), sums(f.size());
@@ -101,6 +108,73 @@
   }
   state.counters["threads"] = threads;
 }
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage)
+{
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The stages of the tool's computation, in order, and their counters. The
+// fits of the higher degrees count with the components that first need them.
+enum Stage {
+  StageDomain,
+  StageFormula,
+  StagePartition,
+  StageComponents,
+  StageInverse,
+  StageRelease,
+  stageCount
+};
+constexpr const char* stageCounters[stageCount] = {"domain_ms",     "formula_ms", "partition_ms",
+                                                   "components_ms", "inverse_ms", "release_ms"};
+
+// Times work done in this process as the child process is timed: the CPU time
+// of all threads is the iteration's time, the wall time goes into counters.
+class StageTimes
+{
+public:
+  // An iteration begins.
+  void start()
+  {
+    _cpuStart = ownCpuSeconds();
+    _last = Clock::now();
+  }
+  // A stage ends here; it began where the one before it ended.
+  void end(Stage stage)
+  {
+    const Clock::time_point now = Clock::now();
+    _wall[stage] += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+  // The iteration ends.
+  void finish(benchmark::State& state) { state.SetIterationTime(ownCpuSeconds() - _cpuStart); }
+  // The wall time of each stage and of all, per iteration.
+  void report(benchmark::State& state) const
+  {
+    double wall = 0;
+    for (std::size_t s = 0; s < _wall.size(); ++s) {
+      state.counters[stageCounters[s]] = _wall[s] / double(state.iterations());
+      wall += _wall[s];
+    }
+    state.counters["wall_ms"] = wall / double(state.iterations());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ownCpuSeconds()
+  {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+  }
+
+  double _cpuStart = 0;
+  Clock::time_point _last;
+  std::array<double, stageCount> _wall{};
+};
 
 // What the tool must do for --domain 0,1,COUNT --components N --degree 0
 // --output components: evaluate "x" at every point, then the degree-0 sums.
@@ -120,24 +194,50 @@
   }
 }
 
-// The tool's whole computation for the same options, through the same calls,
-// repeated in one process: the domain, the formula function, the partition
-// and the transform, without start-up, fresh memory and output.
+// The tool's whole computation for the arguments of BM_ToolProcess, through
+// the same calls, repeated in one process: the domain, the formula function,
+// the partition, the transform and freeing them, without start-up and output.
+// Small arrays reuse freed memory; large ones may be fresh pages every time.
 void BM_ToolComputationInProcess(benchmark::State& state)
 {
   const int count = int(state.range(0)), components = int(state.range(1));
+  const int degree = int(state.range(2)), threads = int(state.range(4));
+  const bool componentsOnly = state.range(3) != 0;
   QSharedPointer<DataHolders::Domains::Equid> domainRecord(new DataHolders::Domains::Equid);
   domainRecord->count = count;
-  std::vector<double> c;
-  for (auto _ : state) {
-    std::unique_ptr<Domains::EnumerationBase<double>> domain(
-        DataHolders::createDomain(domainRecord));
-    Expression f(domain.get());
-    f.setExpression("x");
-    auto part = toolPartition(*domain, count, components);
-    TransformPass(*part, Fn::HigherDegreeBasis::Orthogonal).components(f.values(), 0, c);
-    benchmark::DoNotOptimize(c.data());
-  }
+  StageTimes times;
+  for (auto _ : state) {
+    times.start();
+    {
+      std::unique_ptr<Domains::EnumerationBase<double>> domain(
+          DataHolders::createDomain(domainRecord));
+      times.end(StageDomain);
+      Expression f(domain.get());
+      f.setExpression("x");
+      times.end(StageFormula);
+      auto part = toolPartition(*domain, count, components);
+      TransformPass pass(*part, Fn::HigherDegreeBasis::Orthogonal);
+      pass.setThreads(threads);
+      times.end(StagePartition);
+      std::vector<double> c, inverse, sums;
+      for (int d = 0; d <= degree; ++d) {
+        pass.components(f.values(), d, c);
+        times.end(StageComponents);
+        if (componentsOnly)
+          continue;
+        if (d == 0)
+          pass.inverse(c, inverse, sums);
+        else
+          pass.addTerm(d, c, inverse, sums);
+        times.end(StageInverse);
+      }
+      benchmark::DoNotOptimize(c.data());
+      benchmark::DoNotOptimize(inverse.data());
+    }
+    times.end(StageRelease);
+    times.finish(state);
+  }
+  times.report(state);
 }
 
 // The tool run in a child process, writing to a regular file (-o).
@@ -180,8 +280,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("the tool failed");
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    state.SetIterationTime(cpuSeconds(usage));
     peakMb = usage.ru_maxrss / 1024.0;
   }
   std::remove(file.c_str());
@@ -199,7 +298,14 @@
     ->Args({10000000, 500001})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolWorkInProcess)->Args({1000000, 50001})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolComputationInProcess)->Args({1000000, 50001})->Unit(benchmark::kMillisecond);
+// Points, components, degree, components only, threads, as for BM_ToolProcess.
+BENCHMARK(BM_ToolComputationInProcess)
+    ->Args({1000000, 50001, 0, 1, 1})
+    ->Args({1000000, 50001, 0, 1, 2})
+    ->Args({1000000, 50001, 3, 1, 1})
+    ->Args({1000000, 50001, 3, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // Points, components, degree, threads.
 BENCHMARK(BM_EngineSums)
     ->Args({10000000, 500001, 0, 1})
@@ -231,5 +337,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+// The process's larger cases in this process. They come last: a child starts
+// as a copy of this process, and memory kept here could show in its peak.
+BENCHMARK(BM_ToolComputationInProcess)
+    ->Args({10000000, 500001, 0, 1, 1})
+    ->Args({10000000, 500001, 0, 1, 2})
+    ->Args({10000000, 500001, 3, 1, 1})
+    ->Args({10000000, 500001, 3, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ToolComputationInProcess)
+    ->Args({1000000, 100000, 3, 0, 0})
+    ->Args({10000000, 1000000, 3, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
